sweepDesign can run the same design more than once. When the page's own value equals a planned point except for floating-point rounding, it joins the sweep as a second point a rounding error away, although both fields show the same text. Points too close for a number text to tell apart are repeated too. Sweep.x should hold the number that each typed text reads as, and each text should be run once, with the page's own value standing in for the planned point it coincides with. A plan whose range runs from high to low should also give ascending values.

sweepDesign keeps two versions of each point. The values in sweep.x come straight from the expression `from + i * (to - from) / (plan.points - 1)`, while the design chain sees what writeNumber makes of that value, and writeNumber keeps at most 15 significant digits. The header describes Sweep.x as the values typed into the swept field, in ascending order. The raw doubles satisfy that only when the expression happens to give a value that its text reads back as.

The mismatch matters most where the page's own value is merged in. The present code looks for it with std::find, which is an exact comparison of doubles, and inserts it when nothing matches. A grid value that is off by the last bit therefore fails to match, although the text it types is the one the page already shows. The result is an extra run and two neighbouring values that are practically the same.

A small range shows this. Take a plan from 0.1 to 0.5 with 5 points and a page whose own value is 0.3. At i = 2 the expression adds 0.2 to 0.1 and gives 0.30000000000000004. That is not equal to 0.3, so the sweep gets six values, with 0.3 and 0.30000000000000004 side by side, and both runs type "0.3". Once the text decides, the planned point and the own value are recognised as one, and the sweep has five values with exactly 0.3 in the middle.

I make the text the identity of a point, because the text is all that the chain receives. A small local struct, SweepPoint, holds the text and the number it stands for, and plannedPoints builds the list in order. A tolerance on the doubles is the obvious alternative, but it needs a threshold that suits every field's magnitude, and it can merge values whose texts really differ. Comparing number texts needs no threshold and follows the precision that the program already uses when it writes a field.

Simply reading each text back and keeping the exact comparison with the own value is not quite enough. A user can type more than 15 digits, for example "60.300000000000011", which reads as a different double from 60.3. With a centred span, the middle planned point may equal that double today and match. After being rounded through its text it becomes 60.3, so the exact comparison would start to produce a near-duplicate that is absent now. For this reason joinOwnValue compares the number text of the own value with the points' texts, and then replaces the matching point with the own value and the text as the page shows it.

That replacement also preserves a rule the loop has now: the page's own value is typed as the page shows it, not as writeNumber would write it. The text comes from fields.text(swept), as before. The number stored is *sweep.own itself, so code that looks for the own value among the swept values finds it by an exact comparison. The report probably does something like this to mark the page's design, though that remains to be checked.

The same identity settles repeated planned points. If the own value is 1E17 and the span is 4, half the span is smaller than the spacing of doubles at that size, so both ends collapse onto the own value. Today a plan of 41 points then runs one design 41 times. plannedPoints skips a point whose text equals the previous one's, which leaves a single run. Comparing only with the last point kept is sufficient because the planned values never decrease.

That ordering has to be established first. A plan with from = 12 and to = 8 currently produces its values in descending order, and std::upper_bound then searches a range that breaks its precondition. With 5 points and an own value of 9.5, the own value cannot be placed sensibly. Exchanging the ends before the points are computed gives 8, 9, 9.5, 10, 11, 12. I prefer this to sorting afterwards, since the formula then ascends by itself and the duplicate test stays a comparison with one neighbour.

A plan of one point needs care here. The present expression uses from alone when plan.points is 1, so exchanging the ends would silently move that point to the other end. I restrict the exchange to plans with more than one point. A centred span overwrites both ends afterwards, and with a positive span they are already in order, so the exchange has no effect on it.

Reading a written text back can fail in one corner: rounding the largest double to 15 digits gives a decimal beyond the double range, which parseNumber reports as outOfRange. In that case the point keeps the computed value, which is what the sweep holds today, and the chain still receives the same text and decides for itself whether it can read it. Making this a sweep problem would change the outcome for the other points without a good reason.

The loop becomes simpler. It goes over the points, appends the point's number to sweep.x and types the point's text, so the two cannot drift apart. The texts of the planned points are the same as before, and the chain still runs on the copy, so the results at surviving points do not move. Nothing in the interface changes either; the only differences a caller can notice are in sweep.x and, correspondingly, in how many entries each plotted series has and in what order.

Tests should pin down the 0.1 to 0.5 case with an own value of 0.3, expecting five values and 0.3 exactly once. A second case should use an own text with more than 15 digits and expect its exact double among the values with no close neighbour. A reversed plan should give ascending values with an off-grid own value in its place, and a one-point reversed plan should still start at from. An own value of 1E17 with a span of 4 should give one point, and every series should have as many entries as sweep.x.

@@ -2,7 +2,8 @@
  * Turns ranges of field values into designs, in two separate ways. SweepAxis, gridSize and
  * setGridPoint number the points of a grid and type one point into the fields, leaving the
  * calculation to the caller. sweepDesign runs the page's design chain itself over a planned range
- * of one field, on a copy of the texts, and collects the plotted results.
+ * of one field, on a copy of the texts, and collects the plotted results. There a point is known
+ * by the text typed for it, as the text is all that the chain reads.
  */
 #include "design/sweep.h"
 
@@ -11,6 +12,7 @@
 #include "number/numbertext.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace varnesk {
 
@@ -52,6 +54,48 @@
     }
 }
 
+namespace {
+
+// One run of a sweep: the text typed into the swept field and the number it stands for.
+struct SweepPoint {
+    double x = 0;
+    std::string text;
+};
+
+// The planned points, FROM + i × (TO − FROM) ÷ (COUNT − 1), the last one too, each as the number
+// its text reads as. They ascend when FROM is not above TO; a single point is FROM.
+std::vector<SweepPoint> plannedPoints(double from, double to, int count, DecimalSymbol symbol) {
+    std::vector<SweepPoint> points;
+    for (int i = 0; i < count; ++i) {
+        const double x = count == 1 ? from : from + i * (to - from) / (count - 1);
+        std::string text = writeNumber(x, symbol);
+        // Values too close for 15 digits to tell apart share a text, and so are one design.
+        if (!points.empty() && points.back().text == text)
+            continue;
+        // Rounding the largest doubles to 15 digits can leave the double range; such a point
+        // keeps the value computed.
+        const ReadResult r = parseNumber(text, symbol);
+        points.push_back({r.status == ReadStatus::ok ? r.value : x, std::move(text)});
+    }
+    return points;
+}
+
+// Puts the page's own value among the ascending points, typed as the page shows it. It takes the
+// place of the point with the same number text: 0.3 replaces the point that 0.1 + 0.2 gives.
+void joinOwnValue(std::vector<SweepPoint>& points, double own, std::string shown, DecimalSymbol symbol) {
+    const std::string text = writeNumber(own, symbol);
+    auto at = std::find_if(points.begin(), points.end(),
+                           [&](const SweepPoint& p) { return p.text == text; });
+    if (at == points.end())
+        at = points.insert(std::upper_bound(points.begin(), points.end(), own,
+                                            [](double value, const SweepPoint& p) { return value < p.x; }),
+                           SweepPoint{});
+    at->x = own;
+    at->text = std::move(shown);
+}
+
+} // namespace
+
 Sweep sweepDesign(const PageSpec& page, const FieldTexts& fields, DecimalSymbol symbol) {
     const SweepPlan& plan = page.report.sweep;
     Sweep sweep;
@@ -59,6 +103,10 @@
     sweep.own = numberIn(fields, swept, symbol);
     double from = plan.from;
     double to = plan.to;
+    // The points ascend even where the plan names its high end first; a plan of one point keeps
+    // its FROM.
+    if (plan.points > 1 && from > to)
+        std::swap(from, to);
     // A span centres the range on the page's own value: 10 with a span of 4 runs from 8 to 12.
     if (plan.span > 0) {
         if (!sweep.own) {
@@ -73,25 +121,18 @@
         sweep.problem = "the page has no design chain";
         return sweep;
     }
-    // Every point, the last one too, is FROM + i × (TO − FROM) ÷ (points − 1); the page's own
-    // value joins them where it is not one of them.
-    for (int i = 0; i < plan.points; ++i)
-        sweep.x.push_back(plan.points == 1 ? from : from + i * (to - from) / (plan.points - 1));
-    // The comparison is exact, and upper_bound needs x ascending.
-    if (sweep.own && std::find(sweep.x.begin(), sweep.x.end(), *sweep.own) == sweep.x.end())
-        sweep.x.insert(std::upper_bound(sweep.x.begin(), sweep.x.end(), *sweep.own), *sweep.own);
+    std::vector<SweepPoint> points = plannedPoints(from, to, plan.points, symbol);
+    if (sweep.own)
+        joinOwnValue(points, *sweep.own, fields.text(swept), symbol);
 
     std::vector<FieldId> series;
     for (std::string_view name : plan.series)
         series.push_back(page.id(name));
     sweep.y.assign(series.size(), {});
     TextCopy copy(page, fields);
-    for (const double x : sweep.x) {
-        // The page's own value is typed as the page shows it.
-        if (sweep.own && x == *sweep.own)
-            copy.setText(swept, fields.text(swept));
-        else
-            copy.setText(swept, writeNumber(x, symbol));
+    for (const SweepPoint& point : points) {
+        sweep.x.push_back(point.x);
+        copy.setText(swept, point.text);
         const ChainOutcome outcome = chain->run(copy, symbol);
         for (std::size_t s = 0; s < series.size(); ++s) {
             // The copy is reused, so a result the chain did not reach may still show the previous
